GetViewState promises the video side one consistent reading of the link, but it does not deliver one. The video-loss mask it reports and the blocked channels it reports can come from different moments. If the loss mask changes meanwhile, a channel can be marked lost yet not blocked, or the blocked mask can mix old and new loss. The account index is also read again from channel to channel, and the flags can be older than the records when the call has to wait for them. Make the loss, rights and blocking in one state agree. With a link that is not changing, results must stay as they are.

GetViewState fills a LinkViewState that the video side draws by, and mediahost.cpp passes it on unchanged. The value of such a struct is that its fields belong together. At present the fields about channels do not, because each is built from its own reading of members that other threads may write.

The clearest case is video loss. GetViewState copies m_wVideoLossMask into st.wVideoLoss before it takes m_csRecords. Later it calls IsLiveChannelBlocked for each channel, and every one of those calls loads m_wVideoLossMask again. The member is a std::atomic<WORD>, so each load is sound by itself, but one state is built from seventeen separate loads. Nothing ties the first load to the other sixteen.

Suppose channel 2 is in loss, so the mask is 0x0004, the account may watch all channels and none is covert. If the recorder reports the picture back just after st.wVideoLoss is stored, the present lines return wVideoLoss 0x0004 with wLiveBlocked 0x0000. That says channel 2 is lost and may be shown live at the same time, which contradicts the rule that loss blocks a channel. With a single load, the state holds 0x0004 in both fields or 0x0000 in both.

The loop can also produce a mask that never existed. If the loss mask goes from 0x0000 to 0x0011 after channel 0 has been tested, the present loop misses channel 0 and catches channel 4, so wLiveBlocked becomes 0x0010. With one reading, the same account gets either 0x0000 or 0x0011, and wVideoLoss matches it.

The account index has the same weakness. GetNetLiveChannels loads m_nAccountIdx once per channel, and IsLiveChannelBlocked loads it again for each channel that is not in loss. The critical section protects the tables the index points into, but the index is an atomic of its own, and whether every writer holds m_csRecords when storing it still has to be checked. I prefer not to depend on that: one load per reading means that every channel is judged by the same account's row.

The third point is the position of the lock. The flags are copied first, and only then does GetViewState enter m_csRecords. If the receive thread holds the section while it stores new records, the caller waits there with flags it has already copied and then adds records that are newer. Entering the section first means that the flags are read after the wait. This does not freeze the flags, since they are atomics that are probably stored without this lock, but it removes the one place where the function could sleep between the two halves of its work.

I could fix only the loss mask by passing it to IsLiveChannelBlocked as a parameter. That changes a member function that other code calls, needs the header, and leaves the account index as it is. Copying the blocking rule into GetViewState would avoid the header, but then the rule would exist twice and could drift apart. So I put the rule in a small class, ChannelReading, in the file's unnamed namespace. Its constructor loads the account index and the loss mask once, and it answers for each channel from those values. IsLiveChannelBlocked, GetNetLiveChannels and GetViewState all ask it, so there is one rule and one way to read its inputs.

ChannelReading keeps a reference to the connection instead of copying the tables. A copy would be safe to use after the lock is released, but nothing needs that, and it would copy whole account tables to use one row. The price is a condition of use: m_csRecords must be held as long as the object is asked. All three functions take the lock immediately before they create it, and the class comment states the condition.

The details of the rule have to survive the move. The network-live mask counts a table byte only when it is exactly 1, while blocking looks for a byte of 0. A byte of 2 therefore gives a channel that is absent from wNetLive and still not blocked, and it must go on doing so. That is why IsNetLive and IsBlocked compare the same byte differently instead of one being defined as the negation of the other.

The account bounds matter too. An index below 0 or at ACCOUNT_SLOTS and beyond must block every channel without touching m_byRights, so the constructor tests the range before it looks up the covert right, and the short-circuit keeps the lookup inside the array. For an account of -1 the present lines give wNetLive 0x0000 and wLiveBlocked 0xFFFF, and the new ones give the same. The network-live mask has no ACCOUNT_SLOTS test today, only the below-zero and size checks in AccountChannelByte, and I keep that difference.

Nothing changes for callers in signature or in result while the link is quiet. DvrConnectionRecords.cpp takes GetNetLiveChannels twice as a before and after pair, and each call still makes its own fresh reading, so the pair still shows a change. IsLiveChannelBlocked keeps its own early answer for a channel number outside MAX_CHANNELS, so ChannelReading is only ever asked about channels inside the tables. GetViewState also stops entering the critical section again for every channel, which was allowed because it is recursive but served no purpose.

A test should pin down the relation between the fields: every bit of wVideoLoss is also set in wLiveBlocked, including while another thread flips m_wVideoLossMask between two values during repeated GetViewState calls. A quiet-link test should cover a table byte of 0, 1 and 2, a covert channel with and without the right in row 5, and the accounts -1 and ACCOUNT_SLOTS. It should also compare wLiveBlocked bit by bit with IsLiveChannelBlocked, since both now rest on the same rule.

@@ -16,6 +16,57 @@
     const size_t nIndex = (size_t)nAccount * MAX_CHANNELS + nChannel;
     return nIndex < nSize ? pTable[nIndex] : 0;
 }
+
+// What the link knows of its channels at one moment. The account and the video-loss mask are loaded once, so
+// the answers for all channels rest on the same two values. It reads the recorder's records in place:
+// m_csRecords must be held for as long as it is asked.
+class ChannelReading
+{
+public:
+    explicit ChannelReading(const CDvrConnection& link)
+        : m_link(link), m_nAccount(link.m_nAccountIdx), m_wVideoLoss(link.m_wVideoLossMask),
+          m_bKnownAccount(m_nAccount >= 0 && m_nAccount < ACCOUNT_SLOTS),
+          m_bCovertRight(m_bKnownAccount && link.m_byRights[5][m_nAccount] != 0)
+    {
+    }
+
+    WORD VideoLoss() const { return m_wVideoLoss; }
+    bool IsNetLive(UINT nChannel) const { return NetLiveByte(nChannel) == 1; }
+    bool IsCameraOff(UINT nChannel) const { return m_link.m_camInfoChange[nChannel] == 1; }
+    bool IsBlocked(UINT nChannel) const
+    {
+        // An account index outside the tables grants nothing.
+        if (((m_wVideoLoss >> nChannel) & 1) || !m_bKnownAccount)
+            return true;
+        if (!m_bCovertRight && m_link.m_dbChange.m_byCovert[nChannel] == 1)
+            return true;
+        return NetLiveByte(nChannel) == 0;
+    }
+
+    // The mask of the channels that pass one of the tests above.
+    WORD ChannelsWhere(bool (ChannelReading::*pfnTest)(UINT) const) const
+    {
+        WORD wChannels = 0;
+        for (UINT ch = 0; ch < (UINT)MAX_CHANNELS; ++ch)
+        {
+            if ((this->*pfnTest)(ch))
+                wChannels |= (WORD)(1u << ch);
+        }
+        return wChannels;
+    }
+
+private:
+    BYTE NetLiveByte(UINT nChannel) const
+    {
+        return AccountChannelByte(m_link.m_netLiveChChange, NETLIVE_CH_CHANGE_SIZE, m_nAccount, nChannel);
+    }
+
+    const CDvrConnection& m_link;
+    const int m_nAccount;
+    const WORD m_wVideoLoss;
+    const bool m_bKnownAccount;
+    const bool m_bCovertRight; // the account may watch covert channels
+};
 } // namespace
 
 bool CDvrConnection::IsLiveChannelBlocked(UINT nChannel) const
@@ -23,32 +74,21 @@
     if (nChannel >= (UINT)MAX_CHANNELS)
         return false;
     zr::CsLock lock(&m_csRecords);
-    if ((m_wVideoLossMask >> nChannel) & 1)
-        return true;
-    const int nAccount = m_nAccountIdx;
-    // An account index outside the tables grants nothing.
-    if (nAccount < 0 || nAccount >= ACCOUNT_SLOTS)
-        return true;
-    if (m_byRights[5][nAccount] == 0 && m_dbChange.m_byCovert[nChannel] == 1)
-        return true;
-    return AccountChannelByte(m_netLiveChChange, NETLIVE_CH_CHANGE_SIZE, nAccount, nChannel) == 0;
+    return ChannelReading(*this).IsBlocked(nChannel);
 }
 
 WORD CDvrConnection::GetNetLiveChannels() const
 {
     zr::CsLock lock(&m_csRecords);
-    WORD wChannels = 0;
-    for (UINT ch = 0; ch < (UINT)MAX_CHANNELS; ++ch)
-    {
-        if (AccountChannelByte(m_netLiveChChange, NETLIVE_CH_CHANGE_SIZE, m_nAccountIdx, ch) == 1)
-            wChannels |= (WORD)(1u << ch);
-    }
-    return wChannels;
+    return ChannelReading(*this).ChannelsWhere(&ChannelReading::IsNetLive);
 }
 
 LinkViewState CDvrConnection::GetViewState() const
 {
     LinkViewState st;
+    // Locked before the first flag is read: a wait here must not leave the flags older than the records.
+    zr::CsLock lock(&m_csRecords);
+    const ChannelReading channels(*this);
     st.bConnection = true;
     st.bLiveOn = m_bLiveOn != 0;
     st.bPlayOn = m_bPlayOn != 0;
@@ -58,20 +98,13 @@
     st.bPtzPanel = m_pPtzDlg != nullptr;
     st.bUnicodeNames = m_bUnicodeNames != 0;
     st.bNormalForward = m_nPlayMode == 3 && m_nPlaySpeed == 1;
-    st.wVideoLoss = m_wVideoLossMask;
+    st.wVideoLoss = channels.VideoLoss();
     st.dwAudioChannels = m_dwAudioChannels;
     st.nPtzChannel = m_nPtzChannel;
     st.nPtzAck = m_nPtzAck;
-    zr::CsLock lock(&m_csRecords);
-    st.wNetLive = GetNetLiveChannels();
-    for (UINT ch = 0; ch < (UINT)MAX_CHANNELS; ++ch)
-    {
-        const WORD bit = (WORD)(1u << ch);
-        if (IsLiveChannelBlocked(ch))
-            st.wLiveBlocked |= bit;
-        if (m_camInfoChange[ch] == 1)
-            st.wCameraOff |= bit;
-    }
+    st.wNetLive = channels.ChannelsWhere(&ChannelReading::IsNetLive);
+    st.wLiveBlocked = channels.ChannelsWhere(&ChannelReading::IsBlocked);
+    st.wCameraOff = channels.ChannelsWhere(&ChannelReading::IsCameraOff);
     return st;
 }
 
